When the view in a splitter pane is exchanged or replaced while it is the active one, the splitter does nothing about activation. The frame can go on treating a view that has left the grid as its active view, so commands and keyboard input go to something the user no longer sees in that pane. Rework SwitchView and both ReplaceView overloads so that the view now filling the pane becomes active in that case. If the old view merely moves to another visible pane, it should stay active. A failed replacement must still leave the splitter unchanged. Return values and pane sizes stay as they are.

SwitchView and the two ReplaceView overloads work purely by control ids. SwitchView swaps the ids of the two windows. The ReplaceView overloads give the old view id 0 and let the new view have the pane's id. None of the three asks whether the outgoing window is the active pane, and none calls SetActivePane afterwards. The layout therefore changes while activation stays where it was.

The consequence is clearest in ReplaceView. It hides the old view but deliberately keeps it alive, because the caller gets it back as the return value. If that view is the frame's active view, nothing in these lines tells the frame otherwise, so the frame's active view is now a hidden window with id 0. Command routing normally starts from the active view, so menu commands would probably act on a view the user cannot see.

It also affects the splitter itself. GetActivePane is documented to return the pane that holds the frame's active view, or else the focus, and null when neither is a pane. Once the old view has id 0 it is no longer a pane, so a later GetActivePane probably answers null until the user clicks somewhere. Anything that depends on knowing the active pane then has no starting point.

The fix has two halves separated in time. Whether the pane was active has to be read before any window is hidden or renumbered, because hiding a focused window can move the focus and changing its id takes it out of the grid. The activation itself has to wait until the new view holds the pane's id and has been laid out. I put both halves in a small file-local class, CXTPaneHandOver: the constructor records the state and Complete acts on it.

I considered calling SetActivePane unconditionally at the end of each operation. That would be shorter, but it would steal activation from another pane whenever a program replaces a view in the background. If the user is typing in the right pane and code swaps the left one, the right pane must stay active. So the handover only happens when the outgoing window held the activation at the start.

Comparing the result of GetActivePane with the old window is not quite enough. SwitchView accepts any CWnd as the old pane, and that can be a nested splitter with the active view inside it. Whether GetActivePane answers the outer pane or the inner view in that case still has to be checked, so the constructor accepts both: the active window is the old one, or IsChild says it lies within it.

SwitchView needs one more distinction. It can bring in a spare view, but it can also exchange two views that are both in the grid. In the second case the old view is still in a pane, just a different one, and the user's active view should follow that view rather than the cell. Complete therefore checks whether the old window's current id still belongs to the grid, and leaves activation alone if it does.

For that check I walk the current rows and columns and compare IdFromRowCol with the id. IsChildPane looks like a ready-made answer, but I would have to confirm how it treats an id within the pane range yet beyond the current row or column count, which is what the panes of a hidden line have. The loop over GetRowCount and GetColumnCount has no such doubt, and the grid is at most 16 by 16.

Take a grid of one row and two columns, with v0 active in (0, 0) and v1 in (0, 1), and a spare child view with id 500. Today ReplaceView(0, 0, spare) gives v0 id 0, gives the spare view AFX_IDW_PANE_FIRST, hides v0 and returns it, and v0 remains the active view. With the new code the ids, visibility and return value are the same. Complete then finds that id 0 is not in the grid and calls SetActivePane(0, 0), which makes the spare view active.

Now take SwitchView(0, 0, v1) on the same starting grid. The two ids are AFX_IDW_PANE_FIRST and AFX_IDW_PANE_FIRST + 1, and they change places both before and after this work. v0 ends with AFX_IDW_PANE_FIRST + 1, which is the id of (0, 1), so Complete does nothing and v0 stays active in its new position. If v0 is instead switched with the spare view, it ends with id 500, and activation passes to the spare view in (0, 0).

The overload that takes a runtime class needs more care, because it can fail. Creation can yield an object that is not a view, Create can return FALSE, or a CException can be thrown. I move this work into CreatePaneView, which returns null in all three cases. ReplaceView then returns before the old view is touched and before Complete runs. Callers that pass RUNTIME_CLASS(CObject) and expect null still get it.

Once creation has succeeded, both overloads do the same thing to the pair of views, so they share PutInPane. It reads the pane's id from the old view, gives the old view id 0, passes the id to the new one, hides the old and shows the new. A view made by CreatePaneView already has that id and WS_VISIBLE, so those two steps only confirm what is true for it. Saving and restoring the row and column sizes around the replacement stays in ReplaceView.

In the runtime-class overload I call Complete after WM_INITIALUPDATE. Activation normally notifies the view, and a view that reacts to that notification should already have had its first update from the document. In the other two operations there is no initial update, so activation follows RecalcLayout directly. No header change is needed, since everything the helpers call on the splitter is public.

A test should pin down the frame's active view after each operation. With the outgoing view active, the incoming one must be active after both ReplaceView overloads and after SwitchView with a view from outside the grid. With the other pane active, replacing must leave it active. After SwitchView between two panes, the originally active view must remain active at its new position. A failed class replacement must leave both the pane and the active view as they were.

@@ -4,7 +4,8 @@
  * OnDrawSplitter uses. Hiding a row or column renumbers the pane control ids so the grid skips
  * that line, and the hidden pane is parked under an id outside the visible grid; ShowLine reverses
  * this. Only one row and one column can be hidden at a time, because hiding another line first
- * shows the previous one.
+ * shows the previous one. When SwitchView or ReplaceView takes the active view out of the grid, the
+ * view that fills its pane afterwards becomes the active one.
  */
 #include "toolkit/controls/splitter/XTSplitterWnd.h"
 
@@ -429,12 +430,93 @@
 
 // --- views -------------------------------------------------------------------
 
+namespace {
+
+// Tells whether a control id names a pane of the grid as it is laid out now. The panes of a hidden
+// line have ids outside it.
+BOOL IsGridID(const CXTSplitterWnd& wnd, int nID)
+{
+    for (int nRow = 0; nRow < wnd.GetRowCount(); ++nRow)
+        for (int nCol = 0; nCol < wnd.GetColumnCount(); ++nCol)
+            if (wnd.IdFromRowCol(nRow, nCol) == nID)
+                return TRUE;
+    return FALSE;
+}
+
+// Passes the activation on when another window takes over a pane. It must be made before any window
+// is hidden or renumbered, because either step can change what GetActivePane answers.
+class CXTPaneHandOver {
+public:
+    CXTPaneHandOver(CXTSplitterWnd& wnd, int nRow, int nCol, CWnd* pOld)
+        : m_wnd(wnd), m_pOld(pOld), m_nRow(nRow), m_nCol(nCol)
+    {
+        // The active window may also lie inside the pane, as with a nested splitter.
+        const CWnd* pActive = m_wnd.GetActivePane();
+        m_bWasActive = pActive && (pActive == m_pOld || m_pOld->IsChild(pActive));
+    }
+
+    // Called once the new window is in place. An old window that only moved to another pane of the
+    // grid keeps the activation.
+    void Complete()
+    {
+        if (m_bWasActive && !IsGridID(m_wnd, m_pOld->GetDlgCtrlID()))
+            m_wnd.SetActivePane(m_nRow, m_nCol);
+    }
+
+private:
+    CXTSplitterWnd& m_wnd;
+    CWnd* m_pOld;
+    int m_nRow;
+    int m_nCol;
+    BOOL m_bWasActive = FALSE;
+};
+
+// Gives pOld's place in the grid to pNew. With id 0, the old view leaves the grid but is not
+// destroyed.
+void PutInPane(CView* pOld, CView* pNew)
+{
+    const int nID = pOld->GetDlgCtrlID();
+    pOld->SetDlgCtrlID(0);
+    pNew->SetDlgCtrlID(nID);
+    pOld->ShowWindow(SW_HIDE);
+    pNew->ShowWindow(SW_SHOW);
+}
+
+// Makes a view of the class with pOld's id, on the old view's document and that document's
+// template. Returns null, with the old view untouched, when no such view can be made.
+CView* CreatePaneView(CXTSplitterWnd& wnd, CView* pOld, CRuntimeClass* pViewClass)
+{
+    CDocument* pDoc = pOld->GetDocument();
+    CCreateContext context;
+    context.m_pNewViewClass = pViewClass;
+    context.m_pCurrentDoc = pDoc;
+    context.m_pNewDocTemplate = pDoc ? pDoc->GetDocTemplate() : nullptr;
+    try {
+        CView* pNew = static_cast<CView*>(pViewClass->CreateObject());
+        // An object that is not a view is rejected and deleted.
+        if (!pNew || !pNew->IsKindOf(RUNTIME_CLASS(CView))) {
+            delete pNew;
+            return nullptr;
+        }
+        if (!pNew->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), &wnd, pOld->GetDlgCtrlID(),
+                          &context))
+            return nullptr; // a view that fails frees itself
+        return pNew;
+    } catch (CException* e) {
+        e->Delete();
+        return nullptr;
+    }
+}
+
+} // namespace
+
 BOOL CXTSplitterWnd::SwitchView(int nRow, int nCol, CView* pView)
 {
     CWnd* pOld = GetPane(nRow, nCol);
     // This fails for a missing pane or view, or when the view already fills that pane.
     if (!pOld || !pView || pOld == pView)
         return FALSE;
+    CXTPaneHandOver handOver(*this, nRow, nCol, pOld);
     const int nOldID = pOld->GetDlgCtrlID();
     const int nNewID = pView->GetDlgCtrlID();
     pOld->ShowWindow(SW_HIDE);
@@ -446,6 +528,8 @@
     pOld->ShowWindow(SW_SHOW);
     pView->ShowWindow(SW_SHOW);
     RecalcLayout();
+    // Two panes of the grid that change places leave the activation with the same view.
+    handOver.Complete();
     return TRUE;
 }
 
@@ -456,14 +540,11 @@
     // fills the pane.
     if (!pOld || !pView || pOld == pView)
         return nullptr;
-    const int nID = pOld->GetDlgCtrlID();
-    // With id 0, the old view leaves the grid but is not destroyed, and it is returned to the
-    // caller.
-    pOld->SetDlgCtrlID(0);
-    pView->SetDlgCtrlID(nID);
-    pOld->ShowWindow(SW_HIDE);
-    pView->ShowWindow(SW_SHOW);
+    CXTPaneHandOver handOver(*this, nRow, nCol, pOld);
+    PutInPane(pOld, pView);
     RecalcLayout();
+    handOver.Complete();
+    // The old view now belongs to the caller.
     return pOld;
 }
 
@@ -478,35 +559,19 @@
     // exists.
     GetRowInfo(nRow, cyCur, cyMin);
     GetColumnInfo(nCol, cxCur, cxMin);
-    CDocument* pDoc = pOld->GetDocument();
-    CCreateContext context;
-    context.m_pNewViewClass = pViewClass;
-    // The new view is created on the old view's document and that document's template.
-    context.m_pCurrentDoc = pDoc;
-    context.m_pNewDocTemplate = pDoc ? pDoc->GetDocTemplate() : nullptr;
-    const int nID = pOld->GetDlgCtrlID();
-    CView* pNew = nullptr;
-    try {
-        pNew = static_cast<CView*>(pViewClass->CreateObject());
-        // An object that is not a view is rejected and deleted.
-        if (!pNew || !pNew->IsKindOf(RUNTIME_CLASS(CView))) {
-            delete pNew;
-            return nullptr;
-        }
-        if (!pNew->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, nID, &context))
-            return nullptr; // a view that fails frees itself
-    } catch (CException* e) {
-        e->Delete();
+    CXTPaneHandOver handOver(*this, nRow, nCol, pOld);
+    CView* pNew = CreatePaneView(*this, pOld, pViewClass);
+    if (!pNew)
         return nullptr;
-    }
-    pOld->ShowWindow(SW_HIDE);
     // The old view leaves the grid only after the new view has been created, so any failure above
     // leaves the splitter unchanged.
-    pOld->SetDlgCtrlID(0);
+    PutInPane(pOld, pNew);
     SetRowInfo(nRow, cyCur, cyMin);
     SetColumnInfo(nCol, cxCur, cxMin);
     RecalcLayout();
     // The new view receives its first update only after it has been placed in the grid.
     pNew->SendMessage(WM_INITIALUPDATE);
+    // Activation comes last, so the view is up to date when it learns that it is active.
+    handOver.Complete();
     return pOld;
 }
